Long options that take a value accept it only as the next argument. `varnex chat --seed=7` is refused as an unknown option, although `--seed 7` works. The `=` spelling is common on command lines, and the present message suggests that the option itself does not exist.

Please accept `--name=value` for every long option that takes a value, in each command that has such options, with the same checks on the value as today. Messages about a bad value should name the option alone. A switch given a value, such as `--json=yes`, should be refused with the message that it takes no value. The usage text should mention the spelling.

The parsers compare a whole argument with the option names they know. In `ParseCommand`, the lookup in `flags` and `values` uses `a`, which is the argument as typed, so "--seed=7" matches neither list even where "--seed" is in `values`. `ParseImport` and `ParseServe` have the same weakness, because their `valued` tests compare `a` with literals such as "--report" and "--threads". The value is then read with `args[++i]`, so it can only be the next argument.

With `varnex chat --seed=7`, `isFlag` and `isValue` are both false today, and the user gets "--seed=7: not an option of varnex chat". That is misleading, since the option exists and only the spelling is unsupported. Under the new lines the argument splits into the name "--seed" and the value "7", `isValue` is true, and `ValueOption` goes on with `v` equal to "7", exactly as it does for `--seed 7`.

The simplest idea is to expand the argument list once, before any parsing, turning "--seed=7" into two arguments. I decide against it because such a pass does not know which arguments are values. In `--clause --seed=3`, the second argument is the value of `--clause` today, and a blind expansion would break it apart. It would also turn `--json=yes` into a switch followed by an operand called "yes", which hides a mistake.

So the split belongs where each parser already knows that it is looking at an option. A small struct, `OptionArgument`, holds the name and an optional joined value, and `SplitOption` fills it. The value is optional rather than a plain string because "--save=" and "--save" differ: the first gives an empty value, while the second takes the next argument.

`SplitOption` divides at the first '='. This matters for `--bot`, whose value contains an '=' of its own. "--bot=name=Alice" gives the name "--bot" and the value "name=Alice", and the existing search for '=' in `v` then finds the name and "Alice". Splitting at the last '=' would give "--bot=name" as the option name, which no parser knows.

Only arguments that start with two dashes are split. The short `-o` keeps its present form, so "-o=out" stays whole and does not match "-o". Treating it otherwise would be a questionable choice, since many programs read the text after a short option literally, including the '='. The long `--output` does accept the joined form, and "--output=" reaches the existing check for an empty name and gets "needs a file name".

The second helper, `TakeValue`, decides where the value comes from. With a joined value it returns that and leaves `i` alone, so the `++i` of the calling loop lands on the argument right after the option. Otherwise it advances `i` and returns the next argument untouched, as `args[++i]` does now. When there is neither, it returns an empty optional and the caller reports "needs a value" as before. Having this in one place is better than repeating the choice in three parsers, where one of them could easily advance `i` wrongly.

The error messages need care. They are built with `Wrong(a, ...)`, and if `a` were still the full argument, a bad value would appear twice. For `varnex serve --threads=0`, the comparison `a == "--threads"` fails today, so the count is never checked. With the new lines the value "0" reaches the range check and the message is `--threads: "0" is not a count from 1 to 256`, the same text that `--threads 0` gives. That is why I use `name` in the comparisons and messages of `ParseImport` and `ParseServe`.

In `ValueOption` I can keep the local called `a` and bind it to the name part. Its branches and messages then need no change, which keeps the change small there. In the other parsers I keep `a` as the typed argument, because the help test must still see the whole text: "--help=x" is not a request for help, and it should not become one by losing its tail.

Switches need a decision too. In `ParseCommand`, once the lookup uses the name, "--json=yes" is recognised as `--json`. Accepting it silently would be bad, because "--json=no" would then turn JSON on. I therefore refuse any joined value on a switch with "--json: takes no value". Today the same input is refused as not being an option of the command, so it remains an error, only with a truer explanation. After that check `a` and the name are equal, so the chain of comparisons that sets the switches can stay on `a`.

An option that the command does not know should still be reported as typed. For "--sed=7" the message stays "--sed=7: not an option of varnex chat", because that return keeps using `a`. I extend the comment there so that nobody later replaces it with the name for consistency.

The usage text should say that the spelling exists, or users will only find it by trying. Showing both forms for each option would double the length of the synopsis, so one closing sentence is enough. It speaks of long options because `-o` is excluded, and it ends in a newline like the lines above it. If some test or document repeats the usage text in full, it has to follow; that still needs checking.

For callers nothing changes in the interface. The main program passes its arguments to `ParseOptions` and gets the same variant back. Separate values go through the same checks as before, and a next argument that happens to contain '=' is taken verbatim.

A test should pin down that `chat --seed=7 b.vlf` sets the seed to 7 and still sees the brain, which proves that the index does not skip an argument. It should cover `--bot=name=Alice`, `--listen=127.0.0.1:0` and `--junit=out.xml`, so that each parser is exercised. On the refusal side it should cover `--threads=0` with its message, `--json=yes` with "takes no value", `--output=` with "needs a file name", and `-o=out`, which remains unknown. Finally, `--clause --seed=3` should keep "--seed=3" as the clause, since that is the case a careless expansion would break.

@@ -60,7 +60,8 @@
     "                    [--value-limit BYTES] [--collection-limit MEMBERS] BRAIN\n"
     "       varnex worddb build SENTENCES DIR\n"
     "       varnex worddb ask DIR QUESTION\n"
-    "       varnex --help | --version\n";
+    "       varnex --help | --version\n"
+    "A long option's value may also be joined to it with '=': --seed=7 is the same as --seed 7.\n";
 
 // VARNEX_VERSION must be a string literal, since it is joined to the neighbouring literals at
 // compile time.
@@ -78,12 +79,40 @@
 // unless an earlier argument was already refused.
 bool IsHelp(const std::string& a) { return a == "--help" || a == "-h"; }
 
-// The options every command reads the same way: a value after the option.
-// Returns false when `a` is not one of them; sets `error` when it is and
-// its value is wrong.
+// One argument read as an option: its name, and the value joined to it in the --name=value form.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> joined;  // empty when the argument has no '='
+};
+
+// Splits "--seed=7" into --seed and 7. The split is at the first '=', so "--bot=name=Alice" gives
+// --bot and "name=Alice", and "--save=" gives an empty value rather than none. Only long options
+// are split: "-o=x" and operands come back whole, as the name.
+OptionArgument SplitOption(const std::string& a) {
+  const std::size_t eq = a.starts_with("--") ? a.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {a, std::nullopt};
+  return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
+// The value of `option`, which was split from args[i]: the joined one, or else the next argument,
+// taken as it stands. `i` moves only when the next argument is consumed. Gives nullopt when the
+// option is last and has no joined value.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i,
+                                     const OptionArgument& option) {
+  if (option.joined) return option.joined;
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
+// The options every command reads the same way: a value after the option,
+// or joined to it with '='.
+// Returns false when the option is not one of them; sets `error` when it is
+// and its value is wrong.
 bool ValueOption(const std::vector<std::string>& args, std::size_t& i, ConsoleOptions& o,
                  std::optional<UsageError>& error) {
-  const std::string& a = args[i];
+  // From here on `a` is the name alone, so messages do not repeat a joined value.
+  const OptionArgument option = SplitOption(args[i]);
+  const std::string& a = option.name;
   // The table only answers whether `a` takes a value; which of these a command accepts is decided
   // by its caller. Every name here needs a branch below, and --seed is the final else.
   static const char* const kValued[] = {"--seed",       "--save",        "--idle",           "--words", "--time-limit",
@@ -91,15 +120,16 @@
   bool known = false;
   for (const char* k : kValued) known = known || a == k;
   if (!known) return false;
-  // When the option is last, nothing is consumed and true comes back with the error set. Callers
+  // When the value is missing, nothing is consumed and true comes back with the error set. Callers
   // therefore stop on `error`, not on the return value.
-  if (i + 1 >= args.size()) {
+  const std::optional<std::string> value = TakeValue(args, i, option);
+  if (!value) {
     error = Wrong(a, "needs a value");
     return true;
   }
-  // Pre-increment consumes the value. For "--seed 7 x", i moves from --seed to 7, and the caller's
-  // ++i then lands on x.
-  const std::string& v = args[++i];
+  // For "--seed 7 x", i has moved from --seed to 7; for "--seed=7 x" it has not moved. Either way
+  // the caller's ++i then lands on x.
+  const std::string& v = *value;
   if (a == "--time-limit") {
     // The failed result is stored too, leaving timeLimit empty, but the parse ends with the error
     // anyway.
@@ -159,9 +189,13 @@
     // A lone "-" is kept as an operand; every other dashed argument must be listed in `flags` or
     // `values`.
     if (a.starts_with("-") && a != "-") {
-      const bool isFlag = std::find(flags.begin(), flags.end(), a) != flags.end();
-      const bool isValue = std::find(values.begin(), values.end(), a) != values.end();
+      const OptionArgument option = SplitOption(a);
+      const bool isFlag = std::find(flags.begin(), flags.end(), option.name) != flags.end();
+      const bool isValue = std::find(values.begin(), values.end(), option.name) != values.end();
       if (isFlag) {
+        // "--json=no" must not switch JSON on, so a switch refuses any joined value. Past this
+        // check `a` is the bare name.
+        if (option.joined) return Wrong(option.name, "takes no value");
         // The names are matched again here, so a name passed in `flags` without a branch below
         // would be accepted and have no effect.
         if (a == "--trace") o.trace = true;
@@ -183,7 +217,8 @@
         if (error) return *error;
         continue;
       }
-      // For example "varnex fmt --json" gives "--json: not an option of varnex fmt".
+      // For example "varnex fmt --json" gives "--json: not an option of varnex fmt". An unknown
+      // option is named as it was typed, with any joined value.
       return Wrong(a, "not an option of varnex " + args[0]);
     }
     // Operands come back through `positional`, not `o`, and each caller decides how many it takes
@@ -213,27 +248,31 @@
       o.command = ConsoleOptions::Command::Help;
       return o;
     }
-    const bool valued = a == "-o" || a == "--output" || a == "--report" || a == "--bot" || a == "--bot-properties";
+    const OptionArgument option = SplitOption(a);
+    const std::string& name = option.name;
+    const bool valued = name == "-o" || name == "--output" || name == "--report" || name == "--bot" ||
+                        name == "--bot-properties";
     if (valued) {
-      if (i + 1 >= args.size()) return Wrong(a, "needs a value");
-      const std::string& v = args[++i];
-      if (a == "-o" || a == "--output") {
+      const std::optional<std::string> value = TakeValue(args, i, option);
+      if (!value) return Wrong(name, "needs a value");
+      const std::string& v = *value;
+      if (name == "-o" || name == "--output") {
         // An empty name is refused here, because the check after the loop could not tell it from a
         // missing -o: empty is also the unset value.
-        if (v.empty()) return Wrong(a, "needs a file name");
+        if (v.empty()) return Wrong(name, "needs a file name");
         o.output = v;
-      } else if (a == "--report") {
+      } else if (name == "--report") {
         // Repeating --report or --bot-properties keeps the last value, while each --bot is
         // appended in order.
         o.report = v;
-      } else if (a == "--bot-properties") {
+      } else if (name == "--bot-properties") {
         o.botProperties = v;
       } else {
         // The split is at the first '=': "name=Al=ice" gives name and "Al=ice", and "name=" gives
         // an empty value. Only a missing '=' or an empty name is refused.
         const std::size_t eq = v.find('=');
         if (eq == std::string::npos || eq == 0)
-          return Wrong(a, "\"" + v + "\" is not NAME=VALUE, such as name=Alice");
+          return Wrong(name, "\"" + v + "\" is not NAME=VALUE, such as name=Alice");
         o.bot.emplace_back(v.substr(0, eq), v.substr(eq + 1));
       }
       continue;
@@ -259,19 +298,23 @@
       o.command = ConsoleOptions::Command::Help;
       return o;
     }
+    const OptionArgument option = SplitOption(a);
+    const std::string& name = option.name;
     // These five are read by ValueOption as chat reads them; serve's own options are parsed below.
-    if (a == "--seed" || a == "--words" || a == "--time-limit" || a == "--value-limit" || a == "--collection-limit") {
+    if (name == "--seed" || name == "--words" || name == "--time-limit" || name == "--value-limit" ||
+        name == "--collection-limit") {
       std::optional<UsageError> error;
       ValueOption(args, i, o, error);
       if (error) return *error;
       continue;
     }
-    const bool valued = a == "--listen" || a == "--store" || a == "--learning" || a == "--threads" ||
-                        a == "--max-input" || a == "--max-sessions" || a == "--rate";
+    const bool valued = name == "--listen" || name == "--store" || name == "--learning" || name == "--threads" ||
+                        name == "--max-input" || name == "--max-sessions" || name == "--rate";
     if (valued) {
-      if (i + 1 >= args.size()) return Wrong(a, "needs a value");
-      const std::string& v = args[++i];
-      if (a == "--listen") {
+      const std::optional<std::string> value = TakeValue(args, i, option);
+      if (!value) return Wrong(name, "needs a value");
+      const std::string& v = *value;
+      if (name == "--listen") {
         // The last colon separates the port, so IPv6 colons stay in the host: "[::1]:8080" gives
         // "[::1]" and 8080, and "::1:8080" gives "::1" and 8080.
         const std::size_t colon = v.rfind(':');
@@ -283,34 +326,35 @@
         // Port 0 is kept. A missing colon, an empty host as in ":8080", and a port above 65535 are
         // refused.
         if (host.empty() || !port)
-          return Wrong(a, "\"" + v + "\" is not HOST:PORT, such as 127.0.0.1:8080 (port 0 picks a free one)");
+          return Wrong(name, "\"" + v + "\" is not HOST:PORT, such as 127.0.0.1:8080 (port 0 picks a free one)");
         o.listenHost = host;
         o.listenPort = static_cast<int>(*port);
-      } else if (a == "--store") {
+      } else if (name == "--store") {
         // A Redis URL is read in full when the store is opened.
         if (v != "memory" && !(v.starts_with("sqlite:") && v.size() > 7) && !v.starts_with("redis://") &&
             !v.starts_with("redis+unix://"))
-          return Wrong(a, "\"" + v + "\" is not sqlite:PATH, memory, redis://HOST:PORT or redis+unix:///SOCKET");
+          return Wrong(name, "\"" + v + "\" is not sqlite:PATH, memory, redis://HOST:PORT or redis+unix:///SOCKET");
         o.store = v;
-      } else if (a == "--learning") {
-        if (v != "off" && v != "shared") return Wrong(a, "\"" + v + "\" is not off or shared");
+      } else if (name == "--learning") {
+        if (v != "off" && v != "shared") return Wrong(name, "\"" + v + "\" is not off or shared");
         o.sharedLearning = v == "shared";
-      } else if (a == "--threads") {
+      } else if (name == "--threads") {
         const auto n = ReadCount(v, 256);
-        if (!n || *n == 0) return Wrong(a, "\"" + v + "\" is not a count from 1 to 256");
+        if (!n || *n == 0) return Wrong(name, "\"" + v + "\" is not a count from 1 to 256");
         o.threads = static_cast<int>(*n);
-      } else if (a == "--max-input") {
+      } else if (name == "--max-input") {
         const auto n = ReadCount(v, std::size_t{1} << 30);
-        if (!n || *n == 0) return Wrong(a, "\"" + v + "\" is not a number of bytes from 1");
+        if (!n || *n == 0) return Wrong(name, "\"" + v + "\" is not a number of bytes from 1");
         o.maxInput = *n;
-      } else if (a == "--max-sessions") {
+      } else if (name == "--max-sessions") {
         const auto n = ReadCount(v, std::size_t{1} << 40);
-        if (!n || *n == 0) return Wrong(a, "\"" + v + "\" is not a count from 1");
+        if (!n || *n == 0) return Wrong(name, "\"" + v + "\" is not a count from 1");
         o.maxSessions = *n;
       } else {
         // --rate reuses the seconds syntax but means inputs per second, and 0 is accepted.
         const auto n = ReadSeconds(v);
-        if (!n) return Wrong(a, "\"" + v + "\" is not a number of inputs a second such as 10 or 0.5 (0: no limit)");
+        if (!n)
+          return Wrong(name, "\"" + v + "\" is not a number of inputs a second such as 10 or 0.5 (0: no limit)");
         o.rate = *n;
       }
       continue;
